Tidy how the register floor benchmark classifies folder entries and counts files in use. Today an unlisted kind can be labelled a symbolic link when it is not one, and the count hides in a conditional expression. Make both read plainly, with the results unchanged.

When `readdir` leaves `d_type` as `DT_UNKNOWN`, the code calls `fstatat` and translates `st_mode` back into a `DT_` constant through a nested conditional expression. Anything that is neither a regular file nor a directory becomes `DT_LNK`, so a FIFO is called a symbolic link. That does no harm, because the only later test is `type == DT_DIR`, but a reader has to work out that the wrong label is never used. The probe has a similar problem: `inUse` grows by a conditional expression that yields 1 or 0, with three `errno` comparisons in front of the `?`. The descriptor there is also named `open`, which hides the system function of that name inside the loop body.

The listing needs one fact about each entry, whether it is a folder, so I keep exactly that in a `bool`. Completing the chain with `DT_FIFO`, `DT_SOCK` and the rest would make the labels right, but it would add cases that nothing here tells apart. For the probe, an ordinary `if` and `else if` says what happens: a successful open is closed, and a refusal with one of the three error codes is counted. Naming the result `descriptor` removes the shadowing.

Take a FIFO reported as `DT_UNKNOWN`. At present `type` becomes `DT_LNK` and the name goes into `listing.files`; with the flag, `S_ISDIR` is false and the name goes to the same place. A directory reported as `DT_UNKNOWN` still lands in `listing.folders`, and an entry whose `fstatat` fails is still skipped before its name is recorded. In the probe, a failure with `EACCES` adds 1 to `inUse` both ways, while `ENOENT` adds 0 now and will simply match neither branch.

`errno` must be read before any other call can overwrite it, and it is, since `close` runs only on the success branch. A test should pin down that a folder holding a subfolder, a regular file and a FIFO gives the same split whether or not the file system fills in `d_type`.

@@ -39,16 +39,17 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN)
+        // Only folders are told apart; every other kind is listed with the files.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN)
         {
             struct stat status;
             if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_LNK;
+            isFolder = S_ISDIR(status.st_mode);
         }
         listing.names.insert(name);
-        if (type == DT_DIR)
+        if (isFolder)
             listing.folders.push_back(name);
         else
             listing.files.push_back(name);
@@ -84,11 +85,12 @@
             // The temporary name beside it must be free; the listing says so.
             if (files.names.count(file + ".temp"))
                 continue;
-            const int open = openat(folder, file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-            if (open < 0)
-                inUse += errno == ETXTBSY || errno == EACCES || errno == EPERM ? 1 : 0;
-            else
-                close(open);
+            const int descriptor =
+                openat(folder, file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+            if (descriptor >= 0)
+                close(descriptor);
+            else if (errno == ETXTBSY || errno == EACCES || errno == EPERM)
+                ++inUse;
         }
         close(folder);
     }
